A test can set the room on a SmallDisk only once. A second leaveFree() call measures the free space while the old filler still takes it up, then replaces that filler with one sized from the wrong number, so far more space opens up than was asked for. Tests should be able to tighten or loosen the room repeatedly on one mounted disk, without extra space appearing in between, so that they can follow a program through shortage and recovery. If the free space cannot be measured or the existing filler cannot be resized, the call should throw. A first call should leave the same room as today.

leaveFree() asks statvfs for the free space, rounds the wanted room down to whole pages as keep, and computes fill as the difference. It then removes any earlier filler file and writes a new one of fill bytes. On a freshly mounted disk there is no earlier filler, so the measurement is the whole usable space and the result is right.

The order of these steps breaks a second call. The measurement happens while the old filler still occupies its pages, but the removal afterwards gives those pages back. The value in fill therefore describes a disk that no longer exists by the time the new filler is written. The remove call suggests that repeated use was meant to work, yet the arithmetic does not support it.

Take a disk of 8388608 bytes with no other files. leaveFree(8192) writes a filler of 8380416 bytes and leaves 8192 free, which is correct. If the test then calls leaveFree(4096), freeBytes is 8192, keep is 4096 and fill is 4096. The big filler goes away, a single page replaces it, and 8384512 bytes are free instead of 4096. Loosening fails too: after the same first call, leaveFree(1048576) sees only 8192 free bytes, so fill is 0 and the whole disk opens up.

The smallest repair would be to remove the old filler before measuring. That corrects the final number, but it empties the disk for a moment on every call. If the program under test is still writing at that point, it can take space that the test meant to withhold, and the shortage being tested is gone. I want the room to move directly from the old value to the new one, so the filler should stay in place and only change its size.

For that, the filler's own size has to count as available space, because the call may hand those bytes back or add to them. The new available is FreeBytes(folder_) plus filled, and fill follows from it with the same page rounding as before. In the example, the second call gets 8192 plus 8380416, which is 8388608 again. leaveFree(4096) then wants a filler of 8384512 bytes and grows the file by one page, while leaveFree(1048576) wants 7340032 bytes and shrinks it. Files that the program has written in the meantime are already missing from the measured free space, so they need no special treatment.

Growing needs some care. std::filesystem::resize_file can make a file longer, but the added part is a hole that takes no pages on a tmpfs, so the free space would not change at all. GrowFiller therefore calls posix_fallocate on the range between the old and the new size, which reserves real pages. It also returns its error code directly, which makes the failure easy to report. Shrinking has no such trap, so resize_file is enough there, and it already throws when it fails. When the size is already right, the same branch asks for the current size, which is harmless.

I keep the first call on its present path. Without an existing filler, filled is 0, available equals the measured free space, and WriteBytes creates the file with the same number of 'x' bytes as now. The file is still created when fill is 0, so a disk mounted with a small inode count uses the same number of inodes as before. This matters because the disk-full tests mount such disks with an inode limit, and the ones that call leaveFree probably do so just once per disk.

The result of statvfs is ignored today. If the call failed, the zeroed info would read as no free space, fill would be 0, and the test would run on a roomy disk without any hint of it. With adjustable room, a wrong reading would also make the call shrink a correct filler. FreeBytes therefore throws std::system_error with the system's error code, and GrowFiller does the same when it cannot open or extend the file. A small ThrowError helper takes a plain C string as its message, so that no string is built before errno is read.

Two limits remain by design. If other files leave less available than the requested room, fill is 0 and the filler shrinks to nothing, which is the most that the call can give back. If the disk has already been remounted read-only, a later call cannot resize the existing filler and throws, which is better than letting the test go on with the old room.

A test should call leaveFree on one disk with 8192, then 4096, then 1048576, and compare the free space reported by statvfs after each step. A second case should write a page between two calls and check that the room is still exact. It is also worth checking that entries() still hides the filler after a resize, although the file name does not change. The signature stays as it is, so existing callers compile without changes.

@@ -1,10 +1,12 @@
 /*
  * Mounts a small tmpfs inside a temporary folder and controls its free space and whether it can be
  * written. The destructor unmounts it before the folder member is destroyed, so the cleanup finds
- * an ordinary folder.
+ * an ordinary folder. The free space can be set anew as often as a test likes: the filler file
+ * then grows or shrinks in place, so no more room than asked for opens up in between.
  */
 #include "support/small_disk.hpp"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace calvetor::testing {
 namespace {
 
+// The file that holds back space; its size is the number of bytes withheld from the tests.
 constexpr const char* kFillerName = ".filler";
 
 int TryMount(const std::filesystem::path& folder, std::uint64_t bytes,
@@ -26,6 +30,31 @@
                  options.c_str()) == 0
              ? 0
              : errno;
+}
+
+// Takes a plain C string so that building the message cannot disturb errno.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::uint64_t FreeBytes(const std::filesystem::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    ThrowError(errno, "cannot measure the free space of the small disk");
+  }
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Reserves real pages for the added range. Merely setting a larger file size would leave a hole,
+// which takes no space on a tmpfs.
+void GrowFiller(const std::filesystem::path& filler, std::uint64_t from,
+                std::uint64_t to) {
+  const int file = ::open(filler.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) ThrowError(errno, "cannot open the filler file");
+  const int error = ::posix_fallocate(file, static_cast<off_t>(from),
+                                      static_cast<off_t>(to - from));
+  ::close(file);
+  if (error != 0) ThrowError(error, "cannot grow the filler file");
 }
 
 }  // namespace
@@ -72,18 +101,22 @@
 }
 
 void SmallDisk::leaveFree(std::uint64_t bytes) {
-  struct statvfs info {};
-  ::statvfs(folder_.c_str(), &info);
-  const std::uint64_t freeBytes =
-      static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-  // Rounds down to whole pages: 10000 bytes keep 8192. With 1048576 bytes free, the filler then
-  // takes 1040384.
+  const auto filler = folder_ / kFillerName;
+  const bool again = std::filesystem::exists(filler);
+  const std::uint64_t filled = again ? std::filesystem::file_size(filler) : 0;
+  // An earlier filler counts as available, since this call may hand its bytes back.
+  const std::uint64_t available = FreeBytes(folder_) + filled;
+  // Rounds down to whole pages: 10000 bytes keep 8192. With 1048576 bytes available, the filler
+  // then takes 1040384.
   const std::uint64_t keep = (bytes / kPage) * kPage;
-  const std::uint64_t fill = freeBytes > keep ? freeBytes - keep : 0;
-  const auto filler = folder_ / kFillerName;
-  std::error_code ignored;
-  std::filesystem::remove(filler, ignored);
-  WriteBytes(filler, std::string(fill, 'x'));
+  const std::uint64_t fill = available > keep ? available - keep : 0;
+  if (!again) {
+    WriteBytes(filler, std::string(fill, 'x'));
+  } else if (fill > filled) {
+    GrowFiller(filler, filled, fill);
+  } else {
+    std::filesystem::resize_file(filler, fill);
+  }
 }
 
 // A remount sets the flags anew, so MS_NOSUID and MS_NODEV are given again to stay in force.
